The icon font tests configure an entry with a table but no font, one with both, and two whose table cannot be used. An entry that sets a font asset and leaves the icon table unset is missing. That is a plausible half-finished setting, and it should be pinned down. The font should still be listed, its data should carry the font without a table, and it should offer no icon names or styles. Icons should still be drawn in its font, and the unset table should log nothing. The table-only entry's data deserves a direct check too.

StartWithIcons writes four FontIcons entries. "Plain" has a table and no font, "Faced" has both, "Lost" names two missing assets, and "Wrong" points its table at the font asset. The combination that never occurs is a valid font with no table set. In both entries with an unusable table, a table path is present but cannot be used, and neither entry has a usable font beside it. A regression that dropped the font whenever the table is null would therefore pass these entries unnoticed.

The headers describe what should happen. FFontIconData keeps IconDataTable and Font as separate members, each with its own meaning for null, and FontID is None only for an unknown font. The subsystem's loader is documented to return null silently for a reference that is not set, and to warn only for one that cannot be followed. An entry without a table should therefore be a known font with a usable Font, a null table and no complaint in the log.

I add a fifth entry, "Tableless", to StartWithIcons instead of giving one test its own ini section. The shared fixture already exists to hold one entry per case, and the new entry is one more such case. It also means that the log expectation in AFontWithoutUsableTableHasNoIcons runs with this entry configured, so a spurious warning about the unset table would break that check. The price is that the list of font options changes. GetAllFontIconOptions is expected to give Plain, Faced, Lost, Wrong today, and with the entry placed last it must give the same four followed by Tableless. Putting it last keeps the existing order readable.

For the data I want a separate test that puts the two halves side by side. For "Plain", GetFontIconDataByID should return FontID "Plain", a table and a null Font. For "Tableless" it should return FontID "Tableless", a null table and a Font whose path is /Game/Face.Face. Under the present settings the ID "Tableless" matches no entry, so it would behave like "Unknown". Checking FontID separates a known font with nothing in its table slot from an unknown one, which a null table alone cannot do.

The empty lists belong in the loop that already covers "Lost", "Wrong", "Unknown" and "None". That loop asks each ID for its table, its icon names and its styles, and expects null and two empty results. "Tableless" is the most interesting ID there for styles, because its font does have typefaces. The styles are those that icons are drawn in, and without rows there are no icons, so Round and Bold must not appear. An implementation that listed typefaces without consulting the rows would fail here, while "Lost" could not reveal it because its font is missing as well.

The log expectation after that loop stays exactly as strict: three messages, for the missing table, the missing font and the table path that holds a font. The loop looks up the new entry before the log is compared, so the same three messages now also show that an unset table is not reported. Only the comment needs to mention this.

Drawing is the last consequence. The handler is documented to fall back to the app's normal font for an unknown font or for one without a font object, and "Tableless" is neither. For "Faced" with style Bold and size 16, the existing test expects the font object /Game/Face.Face, the typeface Bold and size 16. The same request through "Tableless" should give an equal FSlateFontInfo, so I compare it with the value that has just been checked. Equality covers font object, typeface and size, and repeating the individual checks would add nothing.

No production code has to change, because every expectation follows from the documented behaviour. The icon name "anchor" means nothing to an entry without a table, but GenerateFontSlate returns only a font, a typeface and a size, so the missing row should not matter there. I leave out a query in a different letter case, since the ID match is a separate question from which assets are set.

@@ -41,15 +41,16 @@
 		StartEditor();
 	}
 
-	// The four entries cover each case: a table with no font, a table with a font, two missing
-	// assets, and a table path that points at the font asset.
+	// The five entries cover each case: a table with no font, a table with a font, two missing
+	// assets, a table path that points at the font asset, and a font with no table.
 	void StartWithIcons()
 	{
 		WriteIcons();
 		WriteSettings("+FontIcons=(FontID=\"Plain\",IconDataTable=\"/Game/Icons.Icons\")\n"
 					  "+FontIcons=(FontID=\"Faced\",IconDataTable=\"/Game/Icons.Icons\",Font=\"/Game/Face.Face\")\n"
 					  "+FontIcons=(FontID=\"Lost\",IconDataTable=\"/Game/Gone.Gone\",Font=\"/Game/GoneFont.GoneFont\")\n"
-					  "+FontIcons=(FontID=\"Wrong\",IconDataTable=\"/Game/Face.Face\")\n");
+					  "+FontIcons=(FontID=\"Wrong\",IconDataTable=\"/Game/Face.Face\")\n"
+					  "+FontIcons=(FontID=\"Tableless\",Font=\"/Game/Face.Face\")\n");
 		StartEditor();
 	}
 
@@ -138,7 +139,7 @@
 TEST_F(UISubsystem, OffersFontsStylesAndIconsInTheirOrder)
 {
 	StartWithIcons();
-	EXPECT_THAT(ToUtf8(Get().GetAllFontIconOptions()), ElementsAre("Plain", "Faced", "Lost", "Wrong"));
+	EXPECT_THAT(ToUtf8(Get().GetAllFontIconOptions()), ElementsAre("Plain", "Faced", "Lost", "Wrong", "Tableless"));
 	// The font ID matches whatever its case. Icon names come in table row order, and styles come
 	// in order of first appearance: zebra gives Thin, anchor adds Bold, mast adds Round.
 	EXPECT_THAT(ToUtf8(Get().GetAllIconsNames(TEXT("plain"))), ElementsAre("zebra", "anchor", "mast"));
@@ -168,12 +169,30 @@
 	EXPECT_EQ(Data.IconDataTable->FindRow<FFontIconRow>(TEXT("mast"), TEXT("Test"))->Character.Len(), 2) << "a surrogate pair";
 }
 
+TEST_F(UISubsystem, AFontMayHaveATableOrAFontAssetAlone)
+{
+	StartWithIcons();
+	// Each asset is given whether the other is set or not, and the entry keeps its ID, which tells
+	// it from an unknown font.
+	const FFontIconData Plain = Get().GetFontIconDataByID(TEXT("Plain"));
+	EXPECT_EQ(ToUtf8(Plain.FontID), "Plain");
+	EXPECT_NE(Plain.IconDataTable, nullptr);
+	EXPECT_EQ(Plain.Font, nullptr);
+
+	const FFontIconData Tableless = Get().GetFontIconDataByID(TEXT("Tableless"));
+	EXPECT_EQ(ToUtf8(Tableless.FontID), "Tableless");
+	EXPECT_EQ(Tableless.IconDataTable, nullptr);
+	ASSERT_NE(Tableless.Font, nullptr);
+	EXPECT_EQ(ToUtf8(Tableless.Font->GetPathName()), "/Game/Face.Face");
+}
+
 TEST_F(UISubsystem, AFontWithoutUsableTableHasNoIcons)
 {
 	StartWithIcons();
-	// "Lost" points at missing assets, and "Wrong" points its table at a font asset. "Unknown" and
-	// "None" name no entry at all. Every one gives a null table and empty lists.
-	for (const TCHAR* FontID : {TEXT("Lost"), TEXT("Wrong"), TEXT("Unknown"), TEXT("None")})
+	// "Lost" points at missing assets, and "Wrong" points its table at a font asset. "Tableless"
+	// sets no table, and the typefaces of its font are no styles without rows that use them.
+	// "Unknown" and "None" name no entry at all. Every one gives a null table and empty lists.
+	for (const TCHAR* FontID : {TEXT("Lost"), TEXT("Wrong"), TEXT("Tableless"), TEXT("Unknown"), TEXT("None")})
 	{
 		SCOPED_TRACE(ToUtf8(FString(FontID)));
 		EXPECT_EQ(Get().GetFontIconDataByID(FontID).IconDataTable, nullptr);
@@ -181,7 +200,7 @@
 		EXPECT_TRUE(Get().GetAllFontIconsStylesNames(FontID).IsEmpty());
 	}
 	// Only the configured problems are logged: the missing table, the missing font, and the table
-	// path that holds a font. Unknown IDs log nothing.
+	// path that holds a font. Unknown IDs and a table that is not set log nothing.
 	EXPECT_THAT(UiLog(), testing::UnorderedElementsAre(HasSubstr("/Game/Gone.Gone"), HasSubstr("/Game/GoneFont.GoneFont"), HasSubstr("/Game/Face.Face")));
 }
 
@@ -206,6 +225,8 @@
 	EXPECT_EQ(ToUtf8(Info.FontObject->GetPathName()), "/Game/Face.Face");
 	EXPECT_EQ(ToUtf8(Info.TypefaceFontName), "Bold");
 	EXPECT_EQ(Info.Size, 16.0f);
+	// Drawing needs the font asset only, so an entry without a table gives the same font.
+	EXPECT_EQ(FFontIconHandler(TEXT("Tableless"), TEXT("Bold"), TEXT("anchor")).GenerateFontSlate(16), Info);
 }
 
 TEST_F(UISubsystem, AnIconWithoutFontIsDrawnInTheAppsFont)
